When WriteContent runs into a folder that already holds output, it can leave outdated files there that look current. A fallback_cameras.kws written while the life sources defined no cameras stays after they define some, so the world can end up with both sets. A file reported as failed keeps its earlier or half-written copy too. After a run, the fallback camera file should be present only if that run wrote it, and a failed file's leftover should be cleared away where possible. An outdated fallback file that cannot be removed should count as a failure.

WriteContent creates the output folder, builds the table with Jobs(lifeFolder), and calls each job's write with the prefixed path. A false result puts the job's file name into failures. Nothing in that loop looks at what the folder held before the call. As long as every job succeeds and the table is the same each time, this is harmless, because each file is simply written over. The trouble begins when the table shrinks or a job fails.

The table can shrink because of the fallback cameras. Jobs asks FallbackCameraSource for a text and adds "fallback_cameras.kws" only when that text is not empty. The text is empty as soon as the life sources define a camera set-up. So the normal course of work, in which somebody starts without cameras and later writes some, moves the file out of the table. The copy from the earlier run then has no job, and no job means that nobody overwrites it or deletes it.

Take outFolder "out" and lifeFolder "life", with out/fallback_cameras.kws left from an earlier run and a camera now defined in life. Under the present lines cameras is empty, the job is not added, and the loop writes only the other files. Failures stays empty and the function returns true, yet the old fallback file is still in out. Whatever compiles the world from that folder probably reads it next to the hand-written cameras, and the two may both claim the start camera. With the new lines the file is gone and the result is still true.

The second case is a failed job. Suppose WriteFileText returns false for "geometry.kws" because the disk is full. The present loop records the name and goes on, which is right, but it leaves whatever is at out/geometry.kws. Depending on where the write stopped, that is the previous version or a truncated one. The new loop records the same name, still goes on, and then removes the file. The caller sees the same failures list, but the folder no longer contains a geometry source that this run did not finish.

That matters more here than for a single output, because the outputs belong together. The characters' models and their animation definitions, for example, describe the same clips in two files. If one is fresh and the other is a leftover, the folder looks complete and the mismatch only shows up later. A missing file is much easier to notice than a wrong one.

The order of the fallback removal needs care. The obvious place is after the loop: if the table had no fallback entry, delete the file. That goes wrong when the output folder is the life folder or lies inside it, because ReadLifeSources reads every .kws file it finds there, including our own fallback file. That file would probably count as a camera definition, so the table would omit it, the removal would delete it, and the next run would write it again. The folder would alternate between having start cameras and having none.

I therefore remove the old fallback file before calling Jobs. The decision then rests on the life sources without the generator's earlier answer among them, and if the file is still needed, its job writes it again within the same run. The cost is a short moment without the file, even when it comes back with the same text. I accept that, since the other outputs are being rewritten during the same call anyway.

I considered emptying the whole output folder first, and I reject it. One test helper passes "." as outFolder, so the folder can hold things that have nothing to do with the generator. Removal has to be limited to names that come from this file. I also considered writing to a temporary name and renaming on success. That would avoid truncated files, but it would leave the previous version after a failure, and it would not help with the fallback file. It would also have to preserve the extension, because WriteSkyPicture chooses between BMP and JPEG by it.

The removal itself goes into a small helper, RemoveOutput, used for both cases. It acts only when std::filesystem::is_regular_file says there is a regular file at the path. This matters because std::filesystem::remove also deletes an empty directory, and a directory that happens to have an output's name is not something the generator made. When there is no regular file, the helper returns true, so a first run into a fresh folder is not treated as a problem. It uses the error_code overloads, in line with the existing create_directories call, so a refused removal does not throw.

A refused removal has a different meaning in each case. For a failed job the name is already in failures, so I ignore the helper's result and avoid a duplicate entry. For the fallback file it depends on the table. If the table lists the file, its job either overwrites it or fails and reports it, so the earlier refusal no longer matters. If the table does not list it, the outdated file is still there and the run must not claim success. Then "fallback_cameras.kws" goes into failures once, after the loop.

The name is now needed in Jobs and in WriteContent, so it becomes the constant kFallbackCameraFile, and the two places cannot drift apart. ContentFileNames keeps its behaviour: it still returns the names in the table and touches no file. Its comment does need a word about an output folder inside lifeFolder, since a fallback file already lying there can influence its answer, while WriteContent has removed that file before it reads. The rule that callers pass failures in empty also stays as it is.

One consequence deserves a plain statement: a write-protected output that makes its job fail may now be deleted, because on many systems deletion depends on the permissions of the folder. I think this is consistent with the aim, since such a file is just as outdated as any other that the run could not refresh. It is still reported as failed, so it does not vanish silently.

A test should write once with an empty life folder name, check that fallback_cameras.kws exists, then write into the same folder with a life folder that defines a camera, and expect success and no fallback file. A second test should run twice with the same folder for output and life sources and expect the fallback file after both runs. For the failure path, putting a non-empty directory at one output's path should make that job fail on its own, and the test can check that the name appears once and that the directory survives.

@@ -4,6 +4,11 @@
  * written come from a single list. Building the table writes none of the outputs, but it does read
  * the life folder, because its texts go into the geometry source and decide whether there is a
  * fallback camera file.
+ *
+ * The output folder may hold files from an earlier run. WriteContent overwrites those it makes
+ * again and removes two kinds that would otherwise pass for current ones: the file of a job that
+ * failed, and a fallback camera file that the life folder no longer calls for. Files whose names
+ * are not in the table are left alone, because the folder may be shared with other things.
  */
 #include "content_writer.h"
 
@@ -26,15 +31,31 @@
 
 namespace {
 
+// The one output that is not always in the table. WriteContent needs the name even when there is
+// no job for it, to remove the copy an earlier run left.
+constexpr char kFallbackCameraFile[] = "fallback_cameras.kws";
+
 // `file` is relative to the output folder, while `write` gets the full path and returns false on
-// failure. The functions run after Jobs has returned, so they capture by value.
+// failure. A failed `write` may leave the previous file or an incomplete one at the path; clearing
+// that away is up to WriteContent. The functions run after Jobs has returned, so they capture by
+// value.
 struct Job {
     std::string file;
     std::function<bool(const std::string& path)> write;
 };
 
+// Removes the output at `path`, if there is one. Returns false only when a file is there and cannot
+// be removed. Anything but a regular file is left alone and counts as no output: remove() would
+// also delete an empty folder, which the generator never makes under an output's name.
+bool RemoveOutput(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 // Save runs only when `build` returns true, so a failed build and a failed save both come back as
-// false.
+// false. After a failed build the file at `path` has not been touched.
 bool SaveGlb(const std::string& path, const std::function<bool(GlbWriter&)>& build) {
     GlbWriter file;
     return build(file) && file.Save(path);
@@ -97,17 +118,20 @@
     const LifeSources life = ReadLifeSources(lifeFolder);
     jobs.push_back({"geometry.kws", [life](const std::string& p) { return WriteFileText(p, GeometrySource(life)); }});
     // Made here and not inside the job, because an empty text means the file must be missing from
-    // the list altogether.
+    // the list altogether. WriteContent relies on that: without this entry, a fallback file from an
+    // earlier run must not stay in the output folder.
     const std::string cameras = FallbackCameraSource(life);
     if (!cameras.empty())
-        jobs.push_back({"fallback_cameras.kws", [cameras](const std::string& p) { return WriteFileText(p, cameras); }});
+        jobs.push_back({kFallbackCameraFile, [cameras](const std::string& p) { return WriteFileText(p, cameras); }});
     return jobs;
 }
 
 }  // namespace
 
 // Gives the names WriteContent uses only for the same lifeFolder, as the fallback camera entry
-// depends on it.
+// depends on it. This function removes nothing, so when the output folder lies inside lifeFolder, a
+// fallback file already there is read as a life source and can change the answer. WriteContent
+// removes that file before it reads.
 std::vector<std::string> ContentFileNames(const std::string& lifeFolder) {
     std::vector<std::string> names;
     for (const Job& job : Jobs(lifeFolder)) names.push_back(job.file);
@@ -116,14 +140,33 @@
 
 // Carries on after a failed job, so one run reports each file that failed. Pass `failures` in
 // empty: the result tests the whole list, earlier entries included.
+//
+// The file of a failed job is removed where possible, so that an old or incomplete version does not
+// stand among the fresh ones. The fallback camera file is present afterwards only if this run wrote
+// it; an outdated one that cannot be removed is reported in `failures` like a file that could not
+// be made.
 bool WriteContent(const std::string& outFolder, const std::string& lifeFolder, std::vector<std::string>& failures) {
     std::error_code ec;
     if (!outFolder.empty()) std::filesystem::create_directories(outFolder, ec);
     // With an empty outFolder the names stay relative to the current folder; adding the slash
     // anyway would turn "logo.jpg" into "/logo.jpg".
     const std::string prefix = outFolder.empty() ? std::string() : outFolder + "/";
-    for (const Job& job : Jobs(lifeFolder))
-        if (!job.write(prefix + job.file)) failures.push_back(job.file);
+    // This has to happen before Jobs reads the life folder. If the output folder lies inside it, the
+    // old fallback file would count as a life source that defines cameras, and the file would come
+    // and go with every other run.
+    const bool fallbackCleared = RemoveOutput(prefix + kFallbackCameraFile);
+    bool fallbackListed = false;
+    for (const Job& job : Jobs(lifeFolder)) {
+        if (job.file == kFallbackCameraFile) fallbackListed = true;
+        const std::string path = prefix + job.file;
+        if (job.write(path)) continue;
+        failures.push_back(job.file);
+        // The result is not needed, because the file is reported already.
+        RemoveOutput(path);
+    }
+    // With a job of its own the file has been overwritten or reported above. Without one, the
+    // outdated copy is still there and nothing else would tell the caller.
+    if (!fallbackCleared && !fallbackListed) failures.push_back(kFallbackCameraFile);
     return failures.empty();
 }
 
